When the game binary misbehaves, the windowed game tests say too little or never finish. If the game hangs, the test waits for it without end. If it crashes on a signal or cannot be started at all, both show up as the same exit code -1, with nothing to tell them apart. A hung run should be ended after a generous limit and fail its test. A failed exit-code check should say how the run ended: its exit code, the signal, the time limit, or why it did not start. Cover the hang, signal and failed-start cases with tests that need no display.

The helper that runs the game starts it with `posix_spawn`, calls `waitpid` with options 0, and turns the status into `exitCode`. That is enough when the game exits by itself. For any other ending the helper either loses the information or does not return at all, and a test that launches a real binary should expect such endings.

The worst case is a hang. `waitpid` with options 0 blocks until the child changes state, so a game stuck in its loop or in a driver call holds the test for as long as it stays stuck. Whatever outer timeout the test runner has would then probably end the whole test program, and the output the game had written so far would not appear in any message. The helper has to own the limit, because only the helper knows the pid and the log file.

The second problem is that -1 has two meanings. `GameRun::exitCode` starts at -1, and the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 again for a child killed by a signal. When `posix_spawn` returns an error, the whole block is skipped and -1 also stays. Take a game that dies of a segmentation fault and a path with no executable behind it: today both give `exitCode` -1, and the check prints only the captured output, which for the missing executable is empty.

There is also a quieter hole in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` holds, and `exitCode` becomes 0. A run nobody waited for would then count as a clean exit. It is unlikely in this process, but a rewritten wait must not carry it over.

I put the waiting in a function of its own, `waitForEnd`, which polls with `WNOHANG` against a `steady_clock` deadline and sleeps 10 ms between polls. The loop goes on until `waitpid` returns the pid itself. A result of 0 means the child is still running, and `EINTR` means try again. Any other error ends the wait with a text from `strerror`, and `exitCode` stays at -1. The extra delay is about one sleep per run, which does not matter next to starting the game.

An `alarm` with a handler, or a second thread that kills the child, would also bound the wait. The first changes signal state for the whole test process, and the second needs care so that it does not kill a pid that has already been reaped. Polling in the thread that also reaps avoids both: the pid cannot be reused before this same loop has collected it.

One race remains and needs a deliberate answer. The child can exit by itself between the last poll and the `kill`. It is then a zombie, `kill` succeeds, and the status still says that it exited. So I look at `WIFEXITED` first and at the `killed` flag second. A game that finishes with code 0 right at the deadline is reported with code 0, and only a child that really ended by a signal after our kill is called hung.

The limit must not make a healthy but slow run fail. The waits in the script add up to about a minute at most, so `kRunLimit` is five minutes, which leaves room for start-up, slow rendering and a loaded machine. `kill` sends `SIGKILL` and not `SIGTERM`, because a process that hangs may not react to a polite request, and the test has no use for an orderly shutdown at that point.

The result goes into a new `ending` string in `GameRun`, next to `exitCode` and `output`. I considered adding the sentence to `output` instead, since the checks already print it. But the tests search `output` for what the game itself wrote, and mixing the helper's words into it would blur that. I also keep -1 as the value for every run that did not exit by itself, so the comparisons with 0 mean what they mean today.

With the new lines, the segmentation fault gives `exitCode` -1 and an `ending` of "died of signal 11" followed by the system's name for the signal in brackets. The missing executable gives -1 and "could not be started: " followed by the `strerror` text for the error that `posix_spawn` returned. A normal failure with code 3 gives `exitCode` 3, as before, and "exited with code 3". The three exit-code checks print `ending` on its own line before the output.

These branches need tests, because they run only when something is already wrong. The game binary cannot be told to hang or crash on demand, so the spawning part has to accept any program. I therefore rename the general part to `runProgram`, which takes the full argument list and a limit, and keep `runGame` as a thin function that puts `STYLEDUEL_GAME_EXE` in front and passes `kRunLimit`. The callers of `runGame` keep their form.

For the hang, `/bin/sh` runs `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the kill could hit the shell and leave the `sleep` behind. The expected text is exact, "killed, still running after 200 ms", since both the words and the number come from the helper. If the limit stopped working, the sleep would end by itself with code 0 after a minute and both checks would fail, so the test itself cannot hang.

For the crash, the shell echoes a line and sends itself `SIGKILL`. This pins two things: a signal that the helper did not send is reported as signal 9 and not as a timeout, and the output written before the death is still read back. I compare only the start of the text, because the signal's name comes from the C library. For the failed start, a path inside a fresh `TempDir` is certain not to exist, and the expected text is built with `strerror(ENOENT)`, so it does not depend on the wording either.

None of these three tests calls `haveDisplay`, since no window is involved, so they also run on a machine where the two game tests are skipped. The comment at the top of the file says that it needs a display, which would no longer be true of all of it, so that sentence has to name the exception. The includes grow by `signal.h`, `cerrno`, `chrono` and `thread`, all from the platform or the standard library.

@@ -1,19 +1,24 @@
 // The game binary on one script, headless and then in a real window: both
 // runs end well and write the same screenshots, which show the art. Needs a
-// display, so it skips but under Xvfb (see xvfb.cmake).
+// display, so it skips but under Xvfb (see xvfb.cmake); only the tests of how
+// a failed run is reported need none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/sdl/software_renderer.h"
 #include "support/test_engine.h"
@@ -50,14 +55,44 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Far longer than a healthy run: the script's waits add up to about a minute at most.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    std::string ending;  // how the run ended, in words
     std::string output;
 };
 
-// Runs the game in dir (no shell in between), its output into a file.
-GameRun runGame(const std::filesystem::path& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), STYLEDUEL_GAME_EXE);
+// Waits until pid has ended. A run that outlasts the limit is killed, so that
+// a hang fails its test instead of holding up all the others.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, GameRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // It may have exited by itself just before the kill, so the status decides.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (killed) {
+        run.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+}
+
+// Runs a program in dir (no shell in between), its output into a file.
+GameRun runProgram(const std::filesystem::path& dir, std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,16 +104,19 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     GameRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0) waitForEnd(pid, limit, run);
+    else run.ending = std::string("could not be started: ") + std::strerror(failure);
     posix_spawn_file_actions_destroy(&actions);
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     run.output = text.str();
     return run;
+}
+
+GameRun runGame(const std::filesystem::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), STYLEDUEL_GAME_EXE);
+    return runProgram(dir, std::move(args), kRunLimit);
 }
 
 GameRun playScript(const std::filesystem::path& dir, bool headless) {
@@ -101,9 +139,9 @@
     if (!haveDisplay()) GTEST_SKIP() << "no display here (run under xvfb-run)";
     TempDir headlessDir, windowDir;
     GameRun headless = playScript(headlessDir.path(), true);
-    ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    ASSERT_EQ(headless.exitCode, 0) << headless.ending << "\n" << headless.output;
     GameRun windowed = playScript(windowDir.path(), false);
-    ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.ending << "\n" << windowed.output;
     EXPECT_NE(windowed.output.find("window: 540x960"), std::string::npos) << windowed.output;
     EXPECT_NE(windowed.output.find("scene: MainMenu"), std::string::npos) << windowed.output;
 
@@ -133,9 +171,33 @@
     if (!haveDisplay()) GTEST_SKIP() << "no display here (run under xvfb-run)";
     TempDir dir;
     GameRun run = runGame(dir.path(), {"--prefs", (dir.path() / "prefs.db").string(), "--exit-after-first-frame"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("scene: Splash"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("first frame presented\n"), std::string::npos) << run.output;
 }
 
+// How a run gone wrong is reported. A shell stands in for the game, so these
+// need no display.
+TEST(WindowedGame, ARunThatOutlastsItsLimitIsKilledAndSaysSo) {
+    TempDir dir;
+    GameRun run = runProgram(dir.path(), {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed, still running after 200 ms");
+}
+
+TEST(WindowedGame, ARunThatDiesOfASignalNamesItAndKeepsItsOutput) {
+    TempDir dir;
+    GameRun run = runProgram(dir.path(), {"/bin/sh", "-c", "echo last words; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("died of signal 9 ", 0), 0u) << run.ending;
+    EXPECT_EQ(run.output, "last words\n");
+}
+
+TEST(WindowedGame, AProgramThatCannotBeStartedSaysWhy) {
+    TempDir dir;
+    GameRun run = runProgram(dir.path(), {(dir.path() / "missing").string()}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
